The direct PDF writer ignores how transparent a colour is. A box filled with a half-transparent colour comes out solid, a translucent pen strokes at full strength, and text whose colour is fully transparent is still printed. QPainter honours alpha, so the same document looks different depending on which writer produced it. Translucent fills, outlines, lines and text should come out at their own opacity in the directly written PDF, also next to clipped text and from page to page, and fully transparent text should not appear. Documents that use only opaque colours should keep the page content they get today.

The loss happens where colours become operators. fillColour() and pen() both reduce the QColor with rgb(), and QColor::rgb() always reports full alpha. They then write three components followed by rg or RG. Neither operator can carry an opacity, so whatever alpha the design asked for is gone by that point. Nothing fails and nothing is noted; the colour is simply too strong.

Two inputs show it. A box filled with QColor(255, 0, 0, 128) gives "1 0 0 rg" today, exactly what QColor(255, 0, 0) gives, so it covers what lies beneath it. A text whose pen has alpha 0 gets past the only test at the top of text(), which looks at whether item.lines is empty, and is then written in solid colour. Boxes and lines probably skip alpha 0 on their own, since the pen and fill items carry the same QColor, but I still have to check that.

There is a cheap way out: prepare() could return false for a translucent colour, and the caller in Output.cpp would then fall back to the painter. That would be correct, but it gives up the direct writer for something PDF expresses well. The fallback is meant for characters and fonts this writer cannot carry, and opacity is not in that class. Blending the colour with white beforehand would be worse, because it is wrong as soon as the item lies over another one.

In PDF the opacity is set by a graphics state dictionary, with ca for fills and CA for strokes, selected by the gs operator. libharu builds such dictionaries with HPDF_CreateExtGState, HPDF_ExtGState_SetAlphaFill and HPDF_ExtGState_SetAlphaStroke. Its public call for selecting one on a page writes into the page stream itself, which does not fit here because the operators are gathered in m_content. So I take only the resource name through HPDF_Page_GetExtGStateName and write the gs operator myself. That is the same arrangement as for fonts, where HPDF_Page_GetLocalFontName supplies the name used before Tf.

That call belongs to hpdf_pages.h, like the font name call already in the function list. The accessor resolves the whole list at its first call, so a libharu build lacking any of the four additional functions would fail for every document and not just for translucent ones. I accept that: three of them are public API, and the fourth is exported in the same way as a function the writer already depends on.

Fill and stroke opacity change independently, so I keep one Opacity for each, holding the alpha in force and the states made so far. A combined dictionary would need one state per pair of alphas and would have to be switched whenever either half changed. The states are indexed by the alpha from 0 to 255 and made at first use. They belong to the document, so a second page with the same translucent grey reuses the dictionary and only registers a name for it.

Under the new lines the red box first gets a gs operator naming a state whose ca is 128 / 255, about 0.502, and then the same "1 0 0 rg" as before. If the next box is solid red, m_fill still equals its rgb, so no rg is written, but the alpha differs and a gs with ca 1 precedes the box. This is why setOpacity() is called outside the colour comparison: the same colour at another alpha must still cause a switch.

A PDF page starts with both opacities at 1, so paint() sets both tracked alphas to Opacity::opaque for each page. A document with only opaque colours therefore never finds a difference, never creates a state and writes the same operators as now. Translucency needs PDF 1.4, and creating a graphics state probably makes libharu raise the version in the file header. That would concern only documents that really use it.

Clipping is the delicate part. A clipped text is wrapped in q and Q, and after Q the code calls forgetState(), which makes the next item set its colour again. Treating the opacity as forgotten in the same way would force a gs after every clipped text, even in an opaque document. Leaving it alone would be wrong as well, because Q restores the alpha that was in force before q.

So text() remembers the fill alpha before it sets its own and puts it back after Q. Suppose an unclipped text at alpha 128 is followed by a clipped opaque text and then an opaque box. The clipped text switches to 255 inside q and Q, the tracked value returns to 128 along with the real one, and the box correctly writes its switch to 255. The stroke opacity needs no such care, since text sets only the fill colour.

Text calls fillColour() after beginText(), so its gs falls between BT and ET; the PDF specification allows general graphics state operators there. If libharu cannot make or name a state, setOpacity() returns without writing anything and relies on the error callback having noted the cause, as the missing font name in text() already does. Text with alpha 0 leaves at the top of the function, before any q, font or colour is written.

A test should render a document through writeHaruPdf and inspect the page content. It should pin that an opaque document has no gs operator, that a fill of alpha 128 yields a ca of about 0.502 and a translucent line a CA, and that the three-item clipping sequence returns to full opacity for the box. It should also check that a second page starts opaque after a first one ending translucent, and that text with alpha 0 leaves no Tj behind.

@@ -31,11 +31,15 @@
 // libharu is opened at the first PDF written, not when the plug-in loads.
 #define R206_HARU_FUNCTIONS(X) \
     X(HPDF_AddPage) \
+    X(HPDF_CreateExtGState) \
+    X(HPDF_ExtGState_SetAlphaFill) \
+    X(HPDF_ExtGState_SetAlphaStroke) \
     X(HPDF_Font_TextWidth) \
     X(HPDF_Free) \
     X(HPDF_GetFont) \
     X(HPDF_LoadTTFontFromFile) \
     X(HPDF_New) \
+    X(HPDF_Page_GetExtGStateName) \
     X(HPDF_Page_GetLocalFontName) \
     X(HPDF_Page_SetFilter) \
     X(HPDF_Page_SetHeight) \
@@ -171,6 +175,17 @@
     }
 };
 
+// The opacity of what is filled, or of what is stroked: the alpha in force in the page's content, and
+// the graphics state that sets each alpha. The states belong to the document: its pages share them.
+struct Opacity
+{
+    static constexpr int opaque = 255; // how every page starts
+
+    bool stroke = false;
+    int alpha = opaque;
+    std::array<HPDF_ExtGState, 256> states{};
+};
+
 // Page contents are deflated by us and their filter declared here: libharu deflates only at zlib's
 // default level (three times slower on these operators) and drops a Filter entry it did not set.
 HPDF_STATUS declareFlate(HPDF_Dict, HPDF_Stream stream)
@@ -224,6 +239,8 @@
             m_content.clear();
             // The painter's pen: square caps, bevelled joins.
             m_content.raw("2 J\n2 j\n");
+            m_fillOpacity.alpha = Opacity::opaque;
+            m_strokeOpacity.alpha = Opacity::opaque;
             forgetState();
             for (const DrawItem &item : page.items) {
                 switch (item.kind) {
@@ -361,9 +378,43 @@
         }
     }
 
+    // The graphics state that sets an alpha, made at its first use in the document; null on an error.
+    HPDF_ExtGState opacityState(Opacity &opacity, int alpha)
+    {
+        HPDF_ExtGState &state = opacity.states[alpha];
+        if (state)
+            return state;
+        HPDF_ExtGState made = haru().HPDF_CreateExtGState(m_doc.get());
+        if (!made)
+            return nullptr;
+        const HPDF_REAL share = HPDF_REAL(alpha) / HPDF_REAL(Opacity::opaque);
+        const HPDF_STATUS status = opacity.stroke ? haru().HPDF_ExtGState_SetAlphaStroke(made, share)
+                                                  : haru().HPDF_ExtGState_SetAlphaFill(made, share);
+        if (status != HPDF_OK)
+            return nullptr;
+        state = made;
+        return state;
+    }
+
+    // Gives what is filled or stroked from here on this alpha. Pages start opaque, so a document
+    // without translucent colours gets no graphics state at all.
+    void setOpacity(Opacity &opacity, int alpha)
+    {
+        if (alpha == opacity.alpha)
+            return;
+        HPDF_ExtGState state = opacityState(opacity, alpha);
+        const char *name = state ? haru().HPDF_Page_GetExtGStateName(m_page, state) : nullptr;
+        if (!name)
+            return; // noted by the error handler
+        m_content.raw("/").raw(name).raw(" ").op("gs");
+        opacity.alpha = alpha;
+    }
+
     void colour(const QColor &c) { m_content.number(c.redF()).number(c.greenF()).number(c.blueF()); }
     void fillColour(const QColor &c)
     {
+        // Apart from the colour: rgb() drops the alpha.
+        setOpacity(m_fillOpacity, c.alpha());
         const QRgb rgb = c.rgb();
         if (m_fill != rgb) {
             colour(c);
@@ -373,6 +424,7 @@
     }
     void pen(const DrawItem &item)
     {
+        setOpacity(m_strokeOpacity, item.pen.alpha());
         const QRgb rgb = item.pen.rgb();
         if (m_stroke != rgb) {
             colour(item.pen);
@@ -440,7 +492,7 @@
 
     void text(const DrawItem &item)
     {
-        if (item.lines.isEmpty())
+        if (item.lines.isEmpty() || item.pen.alpha() == 0)
             return;
         LoadedFont *loaded = font(item.font);
         if (!loaded)
@@ -453,6 +505,7 @@
             m_content.op("W").op("n");
         }
         beginText();
+        const int outerAlpha = m_fillOpacity.alpha;
         fillColour(item.pen);
         const double size = item.font.points;
         if (m_font != loaded->handle || m_fontSize != size) {
@@ -485,6 +538,8 @@
         if (item.clip) {
             endText();
             m_content.op("Q");
+            // Q brings back the opacity from before the q, which need not be opaque.
+            m_fillOpacity.alpha = outerAlpha;
             forgetState();
         }
     }
@@ -506,6 +561,8 @@
     long long m_textY = 0;
     std::optional<QRgb> m_fill;
     std::optional<QRgb> m_stroke;
+    Opacity m_fillOpacity{false};
+    Opacity m_strokeOpacity{true};
     double m_lineWidth = -1;
     HPDF_Font m_font = nullptr;
     double m_fontSize = -1;
